DrawSpeechBubble goes wrong when the selection is low. The strip reserved for the tick is always 10 pixels high, so below a height of 20 the white fill starts above the bubble's body and spreads over the surrounding picture. At 20 or 21 it starts on the outline and the inside stays unfilled. In wide, flat selections the corners are also too big for the body.

Low selections should get a proportionally lower tick and corners that fit, with white only inside the bubble. A body too small to have an inside should get just its outline. Roomy selections should look as they do today.

The bubble is drawn in two steps: the outline is painted in the pen colour, then FloodFill starts at the centre of R and whitens everything up to that colour. This only works if the centre of R lies inside the outline. The present code never ensures that, and for low selections it is false.

The cause is the fixed offset in g, which is R.y() + 10 whatever the height, while the start row is R.y() + R.height() / 2. Once R.height() / 2 is below 10, the start sits above the body's top edge. Take R at (10, 10), 60 wide and 18 high: g is 20, s is 27, and the fill starts at (40, 19), one row above the top line. With a 1-pixel pen that point is outside the bubble, so the white runs over the picture until it meets the pen colour or the picture's edge. At heights 20 and 21 the start row equals g, so it falls on the outline and nothing is filled. At height 8, g is 10 and s is 7, so the body is upside down.

The corner size has a related weakness. It is 5 percent of the width and ignores the height, although the body needs room for two corners between g and s. For a 400×30 selection e is 20, so the corners want 40 rows, while g and s are only 19 apart. The outline then cannot have sensible sides. This belongs to the same fix, because the fill relies on a well-formed outline around its start.

Moving only the start point, say to halfway between g and s, would help at height 18 but not at height 8, where there is no upright body to start in. It would also change where the fill begins for bubbles that work today, and the function is documented as filling from the centre of R. Restricting the fill to R would hide the damage outside the selection but still whiten the wrong area within it. I prefer to correct the measurements so that the centre of R is a valid start.

So I put the body's edges and corner size into a small BubbleFrame built from R. The tick strip becomes the smaller of 10 and a third of the height, and the corner becomes the smaller of the present 5 percent and half the body's height. For the 60×18 example the body's top is 16 and its bottom 27, the corner stays 3, and the start (40, 19) is now inside. For 400×30 the top stays at 10 and the corner drops to 9. For height 8 the strip is 2 rows, the body spans rows 2 to 7 counted from R's top, and the start is row 4.

A third is a convenient limit because it leaves the strip at 10 from height 30 upwards. Heights 22 to 29 do get a slightly lower tick than now, which is acceptable in exchange for one simple rule. Corners change only where two of them do not fit the body's height. A 100×60 selection still gives a 10-pixel strip and a corner of 5, so its outline and fill are unaffected.

Selections of 3 pixels or fewer in either direction have no point strictly between the body's edges at the centre of R. For those I skip FloodFill rather than depend on how a degenerate outline is rasterised. From 4×4 upwards the centre is always strictly between the edges. A pen thick enough to cover the centre still leaves the fill with nothing to do, because the start then has the border colour. FloodFill's own rules stay untouched, so its other callers are unaffected.

A test should draw a bubble with a 1-pixel black pen in a 60×18 selection on a coloured picture, then check that pixels well outside the selection keep their colour and that the selection's centre is white. Heights 8 and 20 deserve the same checks, with both tick sides. A 400×30 case should confirm that no row below the selection is touched, and a 3-pixel-high one that the surrounding picture stays as it was.

@@ -3,7 +3,7 @@
  * functions refuse a null image or an empty rectangle, then paint through a short-lived painter;
  * star, heart and lightning get their corners from functions that scale a figure to the rectangle.
  * The speech bubble depends on order: its outline must be complete and its painter gone before
- * FloodFill reads the pixels back and whitens the inside.
+ * FloodFill reads the pixels back and whitens the inside, and the fill must start within the outline.
  */
 #include "imaging/pixels/Shapes.h"
 
@@ -34,6 +34,26 @@
     p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
+
+// The edges of a speech bubble's body within R and the size of its corners.
+struct BubbleFrame {
+    // The strip above the body belongs to the tick. It is 10 pixels high, but never more than a
+    // third of R, so that the centre of R stays below the body's top edge: for R 18 high the body
+    // starts at row 6 and the centre is row 9. Two corners always fit the body's height.
+    explicit BubbleFrame(const QRect &R)
+        : left(R.x() + 1), right(R.x() + R.width() - 1), top(R.y() + std::min(10, R.height() / 3)),
+          bottom(R.y() + R.height() - 1),
+          corner(std::min(RoundHalfEven(0.05 * R.width()), (bottom - top) / 2))
+    {
+    }
+    // True for a point strictly between the edges; a point on an edge belongs to the outline.
+    bool Encloses(const QPoint &p) const
+    {
+        return p.x() > left && p.x() < right && p.y() > top && p.y() < bottom;
+    }
+    int left, right, top, bottom; // the rows and columns the outline runs on
+    int corner;
+};
 
 // The half-open R as the rectangle a 1-pixel outline covers.
 QRect Inner(const QRect &R)
@@ -190,11 +210,12 @@
 {
     if (!Usable(bitmap, R))
         return;
-    // e is the corner size; the body starts at g, 10 pixels below R's top, and the tick rises
-    // through that strip. For a 200×100 R at the origin e is 10, and the left tick stands on x =
-    // 11 to 21 with its tip at (6, 0).
-    const double e = RoundHalfEven(0.05 * R.width());
-    const double q = R.x() + 1, r = R.x() + R.width() - 1, g = R.y() + 10, s = R.y() + R.height() - 1;
+    // e is the corner size; the body starts at g, at most 10 pixels below R's top, and the tick
+    // rises through that strip. For a 200×100 R at the origin e is 10, and the left tick stands on
+    // x = 11 to 21 with its tip at (6, 0).
+    const BubbleFrame body(R);
+    const double e = body.corner;
+    const double q = body.left, r = body.right, g = body.top, s = body.bottom;
     const double top = R.y();
     auto P = [](double x, double y) { return QPointF(RoundHalfEven(x), RoundHalfEven(y)); };
     QPainterPath path;
@@ -227,7 +248,11 @@
         sp.painter.setBrush(Qt::NoBrush);
         sp.painter.drawPath(path);
     }
-    FloodFill(bitmap, QPoint(R.x() + R.width() / 2, R.y() + R.height() / 2), Qt::white, pen);
+    // In an R of 3 pixels or fewer either way the body has no inside to whiten, and a fill started
+    // beside the outline would run out over the picture.
+    const QPoint centre(R.x() + R.width() / 2, R.y() + R.height() / 2);
+    if (body.Encloses(centre))
+        FloodFill(bitmap, centre, Qt::white, pen);
 }
 
 void DrawSmiley(QImage &bitmap, const QRect &R0)
